The effect look draws a combo box and a slider thumb the same way whatever state the control is in. A disabled combo box or slider thumb still looks ready to use, and a user working from the keyboard cannot tell which of these controls has the focus. Please make the disabled state visible by fading the pictures, and mark a combo box or slider thumb whose control itself holds the keyboard focus, in the control's own colours. Enabled controls without focus keep their present look, with the combo box pictures drawn at full opacity regardless of earlier drawing.

The two drawing overrides paint pictures and take almost no notice of the control they paint for. drawComboBox receives the ComboBox as an unnamed parameter, so it cannot ask the box anything. drawLinearSliderThumb does have its slider, but it always calls g.setOpacity (1.0f) before drawing the knob. A disabled control therefore gets exactly the pixels of an enabled one, and a focused control gets the pixels of an unfocused one.

This is a gap that the overrides themselves create. The toolkit's V2 drawing of a combo box and of a slider thumb takes enablement and focus into account, and replacing it with pictures loses those cues. The result is also inconsistent within one box: the toolkit draws a disabled label's text at half opacity, and the combo box shows its text in a label. A disabled box thus has faded text on a body and arrow that look fully active.

For the disabled state I lower the opacity of the existing pictures. Separate disabled pictures would need new binary resources, and a grey tint over the box would have to follow the transparent surround of the knob. Opacity needs neither, because Graphics already applies the current opacity to each image it draws. I choose 0.5f so that the pictures fade by the same amount as the label text. Both overrides need the same decision, so it goes into one small helper, setPictureOpacity, which takes any Component.

That helper also sets 1.0f for an enabled control. The thumb code already does so, because earlier drawing may have lowered the context's opacity, and that reason applies to the combo box as well. It means that drawComboBox no longer inherits a lowered opacity from its caller. In a fresh context the opacity is already 1, so an enabled box comes out as it does today; only a caller that deliberately lowers the opacity first would see a difference.

For focus I ask hasKeyboardFocus (false), which is true only when the control itself has the focus and not one of its children. While the user types in a slider's text box or in an editable combo box, the text editor shows its own caret, and a second mark would be misleading. I also require isEnabled(), so a disabled control is never marked. For the colours I use ComboBox::focusedOutlineColourId and Slider::thumbColourId through findColour, so that a page can still override them on a single control. The mark on the box is a rectangle two pixels wide just inside its edges, drawn after both pictures so that neither covers it. The mark on the knob is a circle one pixel wide inside the picture's bounds, which suits a round knob better than a square would.

Take a box 130 wide and 25 high with a button 21 wide at x = 109. The body covers 109 by 25 pixels and the arrow picture starts at 109. Suppose that an opaque body pixel has the grey level 40 and the background is white. Today that pixel is 40 whether the box is enabled or not. With the new lines it stays 40 when the box is enabled, and becomes about 148 when it is disabled, halfway between 40 and 255. If the box is enabled and has the focus, the outline covers the outer two pixels on each side of the 130 by 25 area, including the arrow's side.

For the thumb, take a slider area 21 high and the 12 by 12 knob. The y line gives 21 / 2 - 12 / 2 = 4, so the knob covers rows 4 to 15, and neither x nor y changes. A disabled slider now draws the knob at half opacity where it drew it at full opacity before. With the focus, the ring's rectangle is the knob's bounds reduced by half a pixel, so the one-pixel line stays within those 12 rows. Had I drawn the ring outside the picture, the slider's edge would cut it when the knob sits at x = 0.

Nothing else has to change for this to take effect. The signatures stay the same, so the declarations and the direct calls in the unit tests still fit. The toolkit should repaint both controls when their enablement or focus changes, since its own looks depend on the same states.

A test should draw a box and a slider into an image twice, enabled and disabled, and compare an opaque pixel of the body, the arrow and the knob with the halfway value, allowing for rounding by one level. It should also lower the context's opacity first and check that an enabled box is still drawn at full strength. The focus marks are harder to pin down, because a component has to be showing on the desktop before it can take the focus. Where a test has a display, it should check the box's corner pixel against the focused outline colour, and also check that the mark goes away once the box is disabled.

@@ -1,5 +1,7 @@
 /*
  * Draws the combo box and the slider thumb from pictures and picks fonts by the text to be shown.
+ * The pictures have one state only, so a disabled control is shown by fading them, and one with the
+ * keyboard focus by a line drawn over them.
  * The toolkit asks for the menu font without saying which item it is for, so the measuring and
  * drawing overrides put the item's text in menuItemText and then call the base class, which calls
  * back into getPopupMenuFont.
@@ -11,6 +13,26 @@
 #include "shell/widgets/KnobPicture.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The toolkit draws the text of a disabled label at half opacity; the pictures fade as much, so
+// that a disabled combo box looks the same all over.
+constexpr float disabledOpacity = 0.5f;
+
+// Images are drawn with the context's current opacity, which earlier drawing may have lowered, so
+// it is set for an enabled control as well.
+void setPictureOpacity (Graphics& g, const Component& control)
+{
+    g.setOpacity (control.isEnabled() ? 1.0f : disabledOpacity);
+}
+
+// Only the control's own focus counts: a text box being edited inside it shows a caret already.
+bool showsFocus (const Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus (false);
+}
+} // namespace
 
 EffectLookAndFeel::EffectLookAndFeel()
     : knob (getKnobPicture()),
@@ -56,8 +78,10 @@
 }
 
 void EffectLookAndFeel::drawComboBox (Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                      int buttonW, int buttonH, ComboBox&)
+                                      int buttonW, int buttonH, ComboBox& box)
 {
+    setPictureOpacity (g, box);
+
     // The body's rows from the top, as many as the box is high (never past the picture's own).
     const int bodyRows = jmin (height, body.getHeight());
     // With a picture of 25 rows, a box 20 high shows the top 20 unscaled, while one 40 high
@@ -67,6 +91,13 @@
     // The arrow from its top-left corner, cut to the button, never scaled.
     const int arrowW = jmin (buttonW, arrow.getWidth()), arrowH = jmin (buttonH, arrow.getHeight());
     g.drawImage (arrow, buttonX, buttonY, arrowW, arrowH, 0, 0, arrowW, arrowH);
+
+    if (showsFocus (box))
+    {
+        // Around the body and the arrow together, and after them, so that neither covers the line.
+        g.setColour (box.findColour (ComboBox::focusedOutlineColourId));
+        g.drawRect (0, 0, width, height, 2);
+    }
 }
 
 void EffectLookAndFeel::drawLinearSliderThumb (Graphics& g, int, int, int width, int height, float, float, float,
@@ -82,7 +113,15 @@
 
     const int y = height / 2 - knob.getHeight() / 2;
 
-    // Images are drawn with the context's current opacity, which earlier drawing may have lowered.
-    g.setOpacity (1.0f);
+    setPictureOpacity (g, slider);
     g.drawImageAt (knob, x, y);
+
+    if (showsFocus (slider))
+    {
+        // A ring on the knob's rim. Half the line's width is taken off each side, so the ring stays
+        // within the picture's bounds and is not cut off when the knob is at the slider's left edge.
+        const auto knobBounds = Rectangle<int> (x, y, knob.getWidth(), knob.getHeight()).toFloat();
+        g.setColour (slider.findColour (Slider::thumbColourId));
+        g.drawEllipse (knobBounds.reduced (0.5f), 1.0f);
+    }
 }
